The flash driver tests hold the receiver bridge's driver to more than the other two. The transmitter's test checks only the image and the CRC byte, so stale flash content in between would go unnoticed, and its driver has no test for the largest image or for images that must be refused. The largest image of the DSI-to-HDMI bridge and the largest EDID are not tested either. We want these limits covered, along with firmware images that end around a 32-byte page edge for each driver, so that a slip in erasing, paging or size checking fails a test.

These tests run the real flash drivers against chip models whose flash can be preloaded, read back and counted. That makes strong checks cheap: fill the flash with random bytes, flash an image, then compare the whole erased area. The receiver bridge's test already compares all 0x10000 bytes from address 0. The transmitter's test is weaker, and that difference is where I start.

For the transmitter, the present lines flash a 70-byte image and then read back offsets 0 to 69 and the single byte at 0xFFFF. The offsets from 70 to 0xFFFE are not compared, and nothing in these lines puts old content into the flash first. If the driver erased only one of its two blocks, or programmed something beyond the image, these expectations could still hold.

With the same 70-byte image, the new lines first load 0x10000 random bytes, then compare the full 64 KiB with the image, FF bytes and the CRC. A byte left over at offset 5000, for example, passes today and fails afterwards. I also expect two erases and four programs: 70 bytes need two full 32-byte pages and one page of 6 bytes, and the CRC is a program of its own.

The expected content of that area is the same for both drivers that write a CRC. The receiver tests build it by hand, once with padding for the 100-byte image and once without for the 65,535-byte image. I would otherwise need it several more times, so I put it into `FirmwareArea` on the fixture. It resizes to 0xFFFF bytes with FF and appends the CRC. For an image that already has 65,535 bytes the resize does nothing, so one function serves both existing cases with the same expected bytes.

I keep the literals 0xFFFF and 65535 in that helper and do not use `LtFlash::FIRMWARE_MAX`. The drivers' header declares that constant, and an expectation built on it would move along with a wrong change to the limit. The CRC itself still comes from `LtFlash::FirmwareCrc`, as it does in the present expectations.

The next weak spot is paging. A page is 32 bytes, and the usual mistake is an off-by-one when the length is an exact multiple of the page size. Lengths such as 100 and 70 both end inside a page and cannot show it. I want 1, 31, 32 and 33 bytes, which should take 1, 1, 1 and 2 pages. For a driver with a CRC that means 2, 2, 2 and 3 programs, and for the DSI-to-HDMI bridge, which has no CRC, it means 1, 1, 1 and 2.

A driver that computed the page count as length / 32 + 1 would give the right count for 1, 31 and 33 bytes and one page too many for 32. The content might well be correct even then, because an extra page could hold only FF. For that reason the program count is compared as well as the flash content.

All three drivers need this same loop, so it becomes `CheckPageEdges`. It takes the chip as `SimBoard::LontiumChip`, the base of all three models, a callable that flashes a path, a callable that gives the expected area, and the number of programs spent on the CRC. The model's counters keep running between calls, so the helper takes the difference around each run. It also reloads the old content for each size, since the flash would otherwise still hold the FF bytes from the previous round. I could write the loop three times, but the copies would drift apart, as the present tests already have.

A value-parameterized suite would also work, but the drivers differ in signature, version format and area size, so each parameter would carry callables anyway. A helper on the fixture keeps the tests as plain `TEST_F` cases with direct access to `Run`, `Binary` and `printed`. I also keep the list of sizes short, because every update goes through the configuration and erase waits, and those probably cost real time unless the test program replaces them.

The upper limits come next. The receiver's 65,535-byte test already covers the firmware limit for that chip, and I let it count programs too: 2,048 pages and the CRC, 2,049 in all. The transmitter has the same layout, so it gets the same test. It also gets refusals for 65,536 bytes, for an empty file and for a missing file. Each must return 1 with its message, and at the end the erase and program counts must be zero and the 64 KiB unchanged.

The header of the table-driven drivers states that an image that does not fit is refused before anything is erased, and the update code is shared between the two chips. The transmitter should therefore give the same "File size is out of range!" and "Error: Open file fail!" texts as the receiver. I set its version to 1.1 explicitly, so that neither test can end early with the result 2 of an equal version.

For the DSI-to-HDMI bridge the limit is 768 pages, which is 24,576 bytes. An image of exactly that size must be accepted, and a check written with >= in place of > would wrongly refuse it. The new test expects 0, exactly 768 programs and FF in the remaining 8,192 bytes of the 32 KiB block. Since this driver writes no CRC, the expected area is simply the image resized to 0x8000 with FF, and I pass that as a small lambda to the page-edge helper.

The EDID area is 0x10000 bytes from 0x70000, so a file of that size ends on the last byte of the 0x80000-byte flash. I fill the entire flash with old content, write the largest EDID and compare all 512 KiB. This catches an erase or a program that strays below 0x70000 as well as one that stops early. Two erases and 2,048 programs are expected, with no CRC. I use `EXPECT_TRUE` on the comparison here, because a printed dump of two half-megabyte vectors would help nobody.

One thing to watch is the order inside the transmitter's existing test. The old content has to be loaded after the equal-version run and before the flashing run, and the injected fault must stay last, since the model may keep it armed. The global `lt86121ex_fw_crc` is still compared with the byte at 0xFFFF, so that link between the driver's state and the flash remains pinned. The changes touch only test code, and no driver's behaviour or message changes.

@@ -60,6 +60,39 @@
     }
 
     bool Printed(const std::string& text) const { return printed.find(text) != std::string::npos; }
+
+    // The 64 KiB that the two drivers with a CRC leave behind: the image, FF up to offset 0xFFFE
+    // and the CRC in the last byte, 0xFFFF.
+    static Bytes_t FirmwareArea(const Bytes_t& image)
+    {
+        Bytes_t area = image;
+        area.resize(0xFFFF, 0xFF);
+        area.push_back(LtFlash::FirmwareCrc(image.data(), image.size(), 65535));
+        return area;
+    }
+
+    // Flashes images that end before, on and after the edge of a 32-byte page, each over old
+    // content. update flashes the file at a path, area gives the content expected from flash
+    // address 0 on, and crcPrograms is the number of programs besides the pages of the image.
+    template <typename Update, typename Area>
+    void CheckPageEdges(SimBoard::LontiumChip& chip, Update&& update, Area&& area, unsigned crcPrograms)
+    {
+        const struct {
+            size_t size;
+            unsigned pages;
+        } edges[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}};
+        for (const auto& edge : edges) {
+            const Bytes_t image = Random(edge.size, 21);
+            const Bytes_t expected = area(image);
+            chip.Flash().Load(0, Random(expected.size(), 22));
+            // The model keeps counting from size to size, so only the difference is compared.
+            const unsigned before = chip.Flash().ProgramCount();
+            EXPECT_EQ(0, Run([&] { return update(Binary(image)); })) << edge.size << " bytes: " << printed;
+            EXPECT_EQ(expected, chip.Flash().Read(0, expected.size())) << edge.size << " bytes";
+            EXPECT_EQ(edge.pages + crcPrograms, chip.Flash().ProgramCount() - before) << edge.size << " bytes";
+        }
+        EXPECT_TRUE(chip.Faults().empty());
+    }
 
     TestSupport::TempRoot root;
     SimBoard::BoardDevices board;
@@ -121,11 +154,7 @@
     auto update = reinterpret_cast<lt8668sx_fw_update_t>(lt8668sx_get_driver_address_table()[LT8668SX_ENTRY_FW_UPDATE]);
     EXPECT_EQ(0, Run([&] { return update(0, Binary(image), V12); }));
 
-    // The 64 KiB expected are 100 image bytes, FF up to offset 0xFFFE and the CRC in the last
-    // byte, 0xFFFF.
-    Bytes_t expected = image;
-    expected.resize(0xFFFF, 0xFF);
-    expected.push_back(LtFlash::FirmwareCrc(image.data(), image.size(), 65535));
+    const Bytes_t expected = FirmwareArea(image);
     EXPECT_EQ(expected, chip.Flash().Read(0, 0x10000));
     EXPECT_EQ(expected.back(), lt8668sx_fw_crc);
     EXPECT_EQ(100, lt8668sx_fw_count);
@@ -147,10 +176,15 @@
     // byte more is refused, as the table of refusals shows.
     const Bytes_t image = Random(65535, 6);
     EXPECT_EQ(0, Run([&] { return lt8668sx_fw_update(0, Binary(image), V12); }));
-    Bytes_t expected = image;
-    expected.push_back(LtFlash::FirmwareCrc(image.data(), image.size(), 65535));
-    EXPECT_EQ(expected, chip.Flash().Read(0, 0x10000));
+    EXPECT_EQ(FirmwareArea(image), chip.Flash().Read(0, 0x10000));
+    EXPECT_EQ(2049u, chip.Flash().ProgramCount()) << "2,048 pages and the CRC";
     EXPECT_TRUE(chip.Faults().empty());
+}
+
+TEST_F(FlashDriver, Lt8668sxProgramsImagesAroundAPageEdge)
+{
+    auto update = [](const char* path) { return lt8668sx_fw_update(LT8668SX_MODE_FIRMWARE, path, V12); };
+    CheckPageEdges(board.Lt8668sx(), update, FirmwareArea, 1);
 }
 
 TEST_F(FlashDriver, Lt8668sxReadBackMismatchFails)
@@ -231,6 +265,22 @@
     EXPECT_EQ(1, Run([&] { return read(nullptr, 4); }));
 }
 
+TEST_F(FlashDriver, Lt8668sxLargestEdidFillsItsAreaAndNothingElse)
+{
+    SimBoard::Lt8668sxModel& chip = board.Lt8668sx();
+    // The whole flash is filled, so that an erase or a program below 0x70000 shows.
+    Bytes_t expected = Random(0x80000, 23);
+    chip.Flash().Load(0, expected);
+    const Bytes_t edid = Random(0x10000, 24);
+    EXPECT_EQ(0, Run([&] { return lt8668sx_edid_update(Binary(edid)); })) << printed;
+    std::copy(edid.begin(), edid.end(), expected.begin() + 0x70000);
+    // Not EXPECT_EQ, which would print two lists of 512 KiB.
+    EXPECT_TRUE(expected == chip.Flash().Read(0, 0x80000));
+    EXPECT_EQ(2u, chip.Flash().EraseCount());
+    EXPECT_EQ(2048u, chip.Flash().ProgramCount()) << "no CRC";
+    EXPECT_TRUE(chip.Faults().empty());
+}
+
 TEST_F(FlashDriver, Lt8668sxEdidWriteWaitsTheChipsConfigurationAndEraseTimes)
 {
     // The waits go through the replaceable wait with the chip's own times:
@@ -282,13 +332,17 @@
     // The chip is now newer than the image and is flashed all the same: only an equal version
     // stops the update, not a higher one.
     chip.SetFirmwareVersion(1, 3);
+    // Old content over both blocks: the FF bytes expected after the image can only come from the
+    // erase.
+    chip.Flash().Load(0, Random(0x10000, 25));
     const Bytes_t image = Random(70, 14);
     EXPECT_EQ(0, Run([&] { return update(Binary(image), V12); }));
     EXPECT_TRUE(Printed("open file: /tmp/image.bin\n")) << printed;
     EXPECT_TRUE(Printed("lt86121ex_fw_count=70\n"));
-    EXPECT_EQ(image, chip.Flash().Read(0, 70));
     // The CRC is at the fixed offset 0xFFFF, whatever the length of the image.
-    EXPECT_EQ(LtFlash::FirmwareCrc(image.data(), image.size(), 65535), chip.Flash().Read(0xFFFF, 1)[0]);
+    EXPECT_EQ(FirmwareArea(image), chip.Flash().Read(0, 0x10000));
+    EXPECT_EQ(2u, chip.Flash().EraseCount());
+    EXPECT_EQ(4u, chip.Flash().ProgramCount()) << "three pages and the CRC";
     EXPECT_EQ(lt86121ex_fw_crc, chip.Flash().Read(0xFFFF, 1)[0]);
     EXPECT_TRUE(chip.Faults().empty());
 
@@ -297,6 +351,43 @@
     chip.Flash().InjectProgramFault(3);
     EXPECT_EQ(1, Run([&] { return update(Binary(image), V12); }));
     EXPECT_TRUE(Printed("lt86121ex firmware check failed i=3, lt86121ex_fw_datas[i]=")) << printed;
+}
+
+TEST_F(FlashDriver, Lt86121exLargestImageLeavesTheLastByteToTheCrc)
+{
+    SimBoard::Lt86121exModel& chip = board.Lt86121ex();
+    chip.SetFirmwareVersion(1, 1);
+    const Bytes_t image = Random(65535, 26);
+    EXPECT_EQ(0, Run([&] { return lt86121ex_fw_update(Binary(image), V12); }));
+    EXPECT_EQ(FirmwareArea(image), chip.Flash().Read(0, 0x10000));
+    EXPECT_EQ(2049u, chip.Flash().ProgramCount()) << "2,048 pages and the CRC";
+    EXPECT_TRUE(chip.Faults().empty());
+}
+
+TEST_F(FlashDriver, Lt86121exProgramsImagesAroundAPageEdge)
+{
+    board.Lt86121ex().SetFirmwareVersion(1, 1);
+    auto update = [](const char* path) { return lt86121ex_fw_update(path, V12); };
+    CheckPageEdges(board.Lt86121ex(), update, FirmwareArea, 1);
+}
+
+TEST_F(FlashDriver, Lt86121exRefusesWhatCannotBeFlashedBeforeErasing)
+{
+    SimBoard::Lt86121exModel& chip = board.Lt86121ex();
+    // Differs from 1.2, so that no call ends with the 2 of an equal version.
+    chip.SetFirmwareVersion(1, 1);
+    const Bytes_t old = Random(0x10000, 27);
+    chip.Flash().Load(0, old);
+    EXPECT_EQ(1, Run([&] { return lt86121ex_fw_update(Binary(Random(65536, 28)), V12); }));
+    EXPECT_TRUE(Printed("File size is out of range!\n")) << printed;
+    EXPECT_EQ(1, Run([&] { return lt86121ex_fw_update(Binary({}), V12); }));
+    EXPECT_TRUE(Printed("File size is out of range!\n")) << printed;
+    EXPECT_EQ(1, Run([&] { return lt86121ex_fw_update("/tmp/none.bin", V12); }));
+    EXPECT_TRUE(Printed("Error: Open file fail!\n")) << printed;
+    // The counts cover all three calls.
+    EXPECT_EQ(0u, chip.Flash().EraseCount());
+    EXPECT_EQ(0u, chip.Flash().ProgramCount());
+    EXPECT_EQ(old, chip.Flash().Read(0, 0x10000));
 }
 
 TEST_F(FlashDriver, AbsentChipFailsTheUpdate)
@@ -349,6 +440,27 @@
     EXPECT_TRUE(Printed("Firmware Upgrade Fail!\n"));
 }
 
+TEST_F(FlashDriver, Lt9611uxcProgramsUpTo768PagesAndAroundAPageEdge)
+{
+    SimBoard::Lt9611uxcModel& chip = board.Lt9611uxc();
+    chip.SetFirmwareVersion(1, 2, 2);
+    const char version[] = {1, 2, 3};
+    auto update = [&](const char* path) { return LT9611UX_Firmware_Upgrade(path, version); };
+    // The one erased block of 32 KiB, without a CRC.
+    auto area = [](Bytes_t image) {
+        image.resize(0x8000, 0xFF);
+        return image;
+    };
+    // 24,576 bytes are exactly 768 pages, the most the driver takes.
+    chip.Flash().Load(0, Random(0x8000, 29));
+    const Bytes_t image = Random(24576, 30);
+    EXPECT_EQ(0, Run([&] { return update(Binary(image)); })) << printed;
+    EXPECT_EQ(area(image), chip.Flash().Read(0, 0x8000));
+    EXPECT_EQ(768u, chip.Flash().ProgramCount());
+
+    CheckPageEdges(chip, update, area, 0);
+}
+
 TEST_F(FlashDriver, Lt9611uxcRefusesAnImageBeyond768PagesBeforeErasing)
 {
     SimBoard::Lt9611uxcModel& chip = board.Lt9611uxc();
